When the user presses OK in the "Open database" dialog and the settings store fails to save or delete the remembered password, the dialog closes as if it had worked. The user finds out only at the next opening, when the field is empty or holds an old password. If such a failure leaves the settings reading back something other than what the user asked for, the dialog should say so and explain what to expect next time. The database must still open with the typed password, and a failure that makes no difference should stay silent.

On OK, `accept()` calls `settings::SetRememberedPassword` when the box is ticked, or `settings::DeleteValue` when it is unticked and `m_hadRemembered` is true. Both return a boolean, and both results are dropped before `QDialog::accept()` runs. The settings store is documented to report failures only through that boolean and never to show a message itself, so this dialog is the place where the outcome can reach the user. The comment above the base call even says that the settings are already written by then, which is untrue when the write failed.

Suppose nothing is remembered, the user types "orders1", ticks the box, and the hive cannot be written. Under the present lines the dialog closes normally, and the next opening shows an empty field and an unticked box with no explanation. Under the new lines `updated` is false, the store reads back an empty string, which differs from "orders1", and a warning says that the password has to be entered again next time. After it is dismissed, the dialog accepts as before.

Showing a warning on every false result would be simpler, but it would be wrong in some cases. `DeleteValue` returns true only when a value was removed, so it also returns false when the value has disappeared since the dialog opened, for example because another window deleted it. The user wanted it gone and it is gone, so a warning would be noise. The same holds when storing "orders1" fails while "orders1" is already the remembered password. So after a failure I read the remembered password again and compare it with the wanted one, where an empty string stands for none.

That comparison also covers a ticked box with an empty field. The present code stores the empty text, and I keep that. If the write fails and nothing was remembered, the read gives an empty string, equal to the wanted one, and the dialog stays silent. If "old" was remembered, it remains in the store, and the user is told that it will be filled in again. One limit remains: if a deletion fails and the store cannot be read either, the read also comes back empty, and no warning appears. The boolean results give me no way to tell that case from a value that is really gone.

The text has to match what happens next, so there are three variants. When nothing should be remembered, the old password could not be deleted and will reappear. When a password should be remembered and the store has none, the user must type it again. When the store still holds a different password, the previous one will be filled in. A single vague sentence would leave the user guessing which of these applies.

I considered keeping the dialog open after a failure so that the user could retry. That would make a settings problem block the opening of a database, although the password itself may be perfectly good. Remembering is a convenience, so the warning is shown first and `QDialog::accept()` still runs on every path. The caller gets the accepted result and the same `password()`; the only difference is that this result arrives after the warning is dismissed.

The warning needs `QMessageBox`, from the widgets library already in use. I give the box an object name, as the dialog does for its own widgets, so that a test can find it. The comment at the top and the one before the base call have to mention the failure case too. The successful paths make the same store calls under the same conditions, and an unticked box with nothing remembered still leaves the settings untouched.

A test should point the store at a place where the hive cannot be opened, tick the box, type "orders1", accept, and expect the warning followed by an accepted dialog. Since the box is modal, the test has to dismiss it from a timer. A second test should remember a password, open the dialog, delete the value behind its back, untick the box and accept, expecting no warning. Ordinary successful saves and deletions should show no box either.

@@ -1,7 +1,8 @@
 /*
  * Shows a database path read-only with a password field and a "remember" box, prefilled from the
  * settings store. The caller reads password() after the dialog is accepted. accept() then writes,
- * or deletes, the remembered password according to the box before closing.
+ * or deletes, the remembered password according to the box before closing. When that fails and the
+ * settings do not read back as the user asked, it says so, and the dialog is accepted all the same.
  */
 #include "desktop/database/COpenDatabaseDialog.h"
 
@@ -12,9 +13,36 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace database {
+
+namespace {
+
+// Called after the settings refused a change. Warns the user unless the remembered password reads
+// back as `wanted` anyway (empty: none), e.g. because the value to delete was already gone.
+void WarnIfRememberedDiffers(QWidget* parent, const QString& databasePath, const QString& wanted)
+{
+    const QString remembered = settings::GetRememberedPassword(databasePath);
+    if (remembered == wanted)
+        return;
+    QString text;
+    if (wanted.isEmpty())
+        text = QStringLiteral("The remembered password could not be deleted. It will be filled in "
+                              "again the next time you open this database.");
+    else if (remembered.isEmpty())
+        text = QStringLiteral("The password could not be remembered. You will have to enter it "
+                              "again the next time you open this database.");
+    else
+        text = QStringLiteral("The new password could not be remembered. The previous one will be "
+                              "filled in the next time you open this database.");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Open database"), text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("rememberFailedBox"));
+    box.exec();
+}
+
+} // namespace
 
 COpenDatabaseDialog::COpenDatabaseDialog(const QString& databasePath, QWidget* parent)
     : QDialog(parent)
@@ -69,12 +97,19 @@
 {
     // Ticked stores the current text, even an empty one. Unticked deletes the stored value only if
     // one was found at opening; otherwise the settings are left untouched.
-    if (m_remember->isChecked())
-        settings::SetRememberedPassword(m_databasePath, m_password->text());
-    else if (m_hadRemembered)
-        settings::DeleteValue(settings::SdfsKey(), settings::RememberedPasswordName(m_databasePath));
-    // The base accept runs last, so the settings are already written when the dialog's result
-    // reaches the caller.
+    QString wanted;
+    bool updated = true;
+    if (m_remember->isChecked()) {
+        wanted = m_password->text();
+        updated = settings::SetRememberedPassword(m_databasePath, wanted);
+    } else if (m_hadRemembered) {
+        updated = settings::DeleteValue(
+            settings::SdfsKey(), settings::RememberedPasswordName(m_databasePath));
+    }
+    if (!updated)
+        WarnIfRememberedDiffers(this, m_databasePath, wanted);
+    // The base accept runs last, so the settings are already written, or the failure reported, when
+    // the dialog's result reaches the caller. A failure does not keep the database from opening.
     QDialog::accept();
 }
 
